An edit's title is drawn at full length however narrow its track is, so a long file name runs over the tracks that follow and covers what they show. Please keep a title within the height of its own track. A name that is too long should be shortened, with a sign that it was cut where there is room for one. Names that fit should look as they do now.

The title is the bare file name, and it starts at edge, which is half of zoom_track back from center. In both layouts it runs across the track: draw_vertical_text goes down from edge in the horizontal layout, and draw_text goes right from edge in the vertical one. The room it has is therefore exactly zoom_track pixels, yet nothing compares the text with that. The horizontal layout also passes a background colour, so a name that is too long paints a box over the neighbouring track as well as letters.

As an example, take a font of 7 pixels a character, a center of 100 and a zoom_track of 64. The name interview_take_03.wav has 21 characters and is 147 pixels long, so today it runs from 68 to 215 although the track ends at 132. With the change, three dots take 21 pixels and leave 43, which holds six letters. The title becomes interv... at 63 pixels and ends at 131. The name tone.wav needs 56 pixels and is drawn whole both before and after.

I considered a clip rectangle on the canvas, which would be shorter. However, it slices through a letter and gives no hint that the name continues, and the clip belongs to the window's one graphics context, so a caller's own clip would be lost. Measuring with get_text_width and cutting the string avoids both problems. The cost is that two long names with the same beginning can look alike on a narrow track, which I accept because zooming the tracks brings the rest back. I build the result as a std::string, because three dots can take more bytes than the letters they replace and the text buffer has a fixed size.

Very narrow tracks need their own rule. With zoom_track at 16 the dots alone are too wide, so I drop them and keep the letters that fit, here the two letters in. If not even one letter fits, no title is drawn. Without a main window zoom_track is 0, which says nothing about the real height, so the name stays whole there as it does today. File names may be UTF-8, so the cut moves back to the start of a character when it would land inside one. The measurement uses MEDIUMFONT, the font a window starts with. This code sets no font itself, so I still have to check that nothing else leaves another font on the track canvas.

A test should pin down that a name of exactly zoom_track pixels is unchanged, and that a longer one ends in dots and measures no more than zoom_track. It should also cover a track too narrow for the dots, and both layouts, since the two drawing calls have to receive the same shortened title.

@@ -10,7 +10,26 @@
 #include "gxkit/filesystem.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+
+// The part of a title that fits in room pixels.  A cut title ends in dots, unless the room is too
+// small for a letter beside them; it is empty when not even one letter fits.
+static std::string fit_title(GX_Canvas *canvas, const char *text, int room)
+{
+	if(canvas->get_text_width(MEDIUMFONT, text) <= room) return text;
+	auto fitting = [&](int space) {
+		int count = (int)strlen(text);
+		while(count > 0 && canvas->get_text_width(MEDIUMFONT, text, count) > space) count--;
+		// Never cut inside a UTF-8 character.
+		while(count > 0 && (text[count] & 0xc0) == 0x80) count--;
+		return count;
+	};
+	const char *dots = "...";
+	const int count = fitting(room - canvas->get_text_width(MEDIUMFONT, dots));
+	if(count > 0) return std::string(text, count) + dots;
+	return std::string(text, fitting(room));
+}
 
 int Edit::draw_handles(GX_Canvas *canvas, float view_start, float, float zoom_units,
 					   int view_pixels, int center)
@@ -56,12 +75,16 @@
 	char text[GX_PATH_LENGTH];
 	FileSystem::extract_name(text, asset->path);
 	int zoom_track = mwindow ? (int)mwindow->zoom_track : 0;
+	// The text runs across the track in both layouts, so the track's height is its room.  Without
+	// a main window the height is unknown and the title stays whole.
+	const std::string title = zoom_track > 0 ? fit_title(canvas, text, zoom_track) : text;
+	if(title.empty()) return 0;
 	// Half a track height back from the centre is the track's edge, where the text begins.
 	int edge = center - zoom_track / 2;
 	if(mwindow && mwindow->tracks_vertical)
-		canvas->draw_text(edge, (int)middle, text);
+		canvas->draw_text(edge, (int)middle, title.c_str());
 	else
-		canvas->draw_vertical_text((int)middle, edge, text, 0xff, 0);
+		canvas->draw_vertical_text((int)middle, edge, title.c_str(), 0xff, 0);
 	return 0;
 }
 
